The folder index benchmark tells us how soon a new file is found, but not how soon a rewritten or a removed one shows in the answers, and it asks its queries only while the folder is at rest. I want all three changes timed, idle and under load, and one more round of the paced queries asked while files keep changing, at a rate set by `--changes N` (100 a second by default, 0 to leave the round out). A change that never shows must be reported as -1 rather than vanish from the worst-of-five figure. Existing output labels should stay.

The benchmark follows exactly one kind of folder change. `newFileFoundMs` writes a file called `fresh-N.lrc`, polls a search for its title every 5 ms, and returns the elapsed time, or -1 after 30 seconds. Nobody rewrites that file or takes it away afterwards, so two of the three things that can happen to a file in a folder have no figure at all. Those two probably take a different path through the index, because an existing row has to be replaced or dropped instead of inserted.

The query runs have a related gap. The loop over `Run` starts a `Load`, sleeps for `seconds`, and prints the percentiles, and nothing touches the folder in that time. The latencies are therefore those of an index that has nothing to write. Someone who retags a collection while others search has a different experience, and a slowdown caused by index writes could not appear in any of today's numbers.

There is also a plain fault in how the result under load is summarised. The code starts with `worst = 0` and takes `std::max(worst, newFileFoundMs(...))` for five files. Because a timeout is -1, the maximum discards it. If four files take 12 ms and the fifth is never found, the output says 12 ms. If none of the five is found, it says 0 ms, which reads as a perfect score for a total failure.

I keep one file per measurement and take it through its whole life: written with one title, rewritten with another, then removed. This reuses the existing file name and the existing polling interval and bound, and it leaves the folder at the size it had before. Separate functions for each kind of change would each need to set up a file and wait for it to be indexed first, which is the same sequence spread over more code.

The rewritten state needs two conditions. The new title must be listed and the old title must be gone, because an index that adds the new song but keeps the old one has not followed the change. For file 1 the titles are `freshsong1x` and `retitledsong1x`. Neither contains the other, and the trailing `x` keeps `freshsong1x` from matching a title such as `freshsong11x`, so a search that matches parts of titles cannot confuse them.

Waiting for a song to disappear is where a careless version would go wrong. `listsASong` returns false both when the page has no song and when the request fails, so using its negation would count a dropped connection as a successful removal. I add a separate check, `listsNoSong`, which demands a 200 answer without `/lrc/` in its body. A failed request then satisfies neither check, and the polling simply goes on.

The three steps depend on each other, and that affects timeouts. If the rewritten title never appears, a search for it has no song before the file is even removed, and the removal would seem to be followed at once. So each field of the result starts at -1, and a step is timed only when the one before it succeeded. The file itself is removed in every case, so a failed measurement leaves nothing behind in the folder.

For the summary under load I combine times with a small function that returns -1 as soon as either argument is negative and the larger one otherwise. With new-file times of 12, 9, -1, 15 and 11 ms, the present code prints 15. The new code prints -1 for the new file, and -1 for rewritten and removed as well, since those steps were not timed for the third file. When every time is non-negative, the new-file figure is the plain maximum, as it is now.

For the queries under change I want a writer with a steady rate, running in its own thread beside the clients. It goes round a set of 50 files: the first round writes them, the second rewrites them, the third removes them, and then it begins again. At 100 changes a second, `fresh-churn-0.lrc` is written at the start, rewritten after half a second, removed after one second and written again after one and a half. A run of five seconds thus contains all three kinds several times, and the folder never grows by more than 50 files.

The titles of those files come from `Names`, so they use the same words and characters as the generated songs and the queries can match them. I reseed the generator after construction. The word list is then the same, but the songs are drawn from a different sequence, so the writer does not simply repeat the first songs of the folder. Fixed titles like `freshsong1x` would be a poorer test, because hardly any query would ever meet a changed row.

The changing round uses the same number of clients and the same 25 ms pause as the last existing run. That makes the two directly comparable: the only difference between them is the writer. A back-to-back round would be harder to read, because the clients probably saturate the service already and a lower rate of answers could have several causes. The three existing runs keep their order and their text, and the new one comes after them.

The writer may fail to hold its rate on a slow disk, and a latency figure next to a rate that was never reached would mislead. It therefore schedules each change from its start time, so small delays are caught up, and at the end it reports the rate it really achieved by its own clock. That rate is appended to the result of the changing round only. When the round is over the writer deletes whatever files remain, so each kind of query starts from the same folder.

The rate becomes the option `--changes`, parsed like the other numeric options, with a default of 100. Zero leaves the round out, which also avoids dividing by zero when the schedule is computed, and a negative value is treated the same way. A default run takes longer than before, by `seconds` for each kind of query. I accept that because this benchmark is started by hand, and anyone in a hurry can switch the round off. The opening comment has to describe the new figures and the option.

This is a benchmark, so there is no unit test to extend, but a short run with few files should show a few things. The idle and loaded results should each carry three times, the last round of queries should state a rate close to the one asked for, and no file starting with `fresh-` should remain afterwards. With `--changes 0` the output should have no changing round. The -1 path is best checked by pausing the service process during a measurement; how the client behaves against a paused process depends on its read timeout, which still has to be checked.

@@ -1,13 +1,16 @@
 // The folder index measured through the real yuesheng-service program over a generated
 // folder (100,000 LRC files unless told): first build, restart to first answer, memory when
-// idle and after load, how soon a new file is found (idle and under load), and the latency
-// of each kind of query under many concurrent clients; and the cost of the folding of
-// matching alone, per song indexed and per query. Not run in CI.
+// idle and after load, how soon a new, a rewritten and a removed file show in the answers
+// (idle and under load), and the latency of each kind of query under many concurrent
+// clients, with the folder at rest and while its files keep changing; and the cost of the
+// folding of matching alone, per song indexed and per query. Not run in CI.
 //
-//   folder_index_bench [--files N] [--dir DIR] [--clients N] [--seconds S]
+//   folder_index_bench [--files N] [--dir DIR] [--clients N] [--seconds S] [--changes N]
 //
 // The folder is generated once into DIR (default /tmp/yuesheng-bench-v2-<N>) and kept; the
 // index goes beside it and is removed at the start, so the first build is measured too.
+// --changes is how many files change each second in the last round of queries (100 unless
+// told; 0 leaves that round out). The files changed are named fresh-* and removed again.
 
 #include "latency.h"
 #include "store/query.h"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,6 +139,13 @@
     return res && res->status == 200 && res->body.find("/lrc/") != std::string::npos;
 }
 
+// True once a search for query is answered without a song. Not the opposite of listsASong:
+// after a failed request both are false.
+bool listsNoSong(httplib::Client& client, const std::string& query) {
+    const auto res = client.Get(target(query));
+    return res && res->status == 200 && res->body.find("/lrc/") == std::string::npos;
+}
+
 double firstAnswerMs(int port, Clock::time_point start) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(std::chrono::milliseconds(200));
@@ -147,18 +158,70 @@
     }
 }
 
-// How long until a file written now is listed (polling every 5 ms).
-double newFileFoundMs(const fs::path& folder, int port, int n) {
-    httplib::Client client("127.0.0.1", port);
-    const std::string title = "freshsong" + std::to_string(n) + "x";
-    const auto start = Clock::now();
-    std::ofstream(folder / ("fresh-" + std::to_string(n) + ".lrc")) << lrcText(title, "Bench");
-    while (!listsASong(client, title)) {
+// How long from start until shown() holds (polling every 5 ms); -1 when it does not within
+// 30 s.
+template <typename Shown>
+double shownMs(Clock::time_point start, Shown shown) {
+    while (!shown()) {
         if (msSince(start) > 30'000)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return msSince(start);
+}
+
+// How long until the answers show each change of a file; -1 for a change not shown in time,
+// and for those after it, which are not timed then.
+struct ChangeTimes {
+    double added = -1;
+    double rewritten = -1;
+    double removed = -1;
+};
+
+// One file through its life: written, rewritten with another title, removed.
+ChangeTimes changesFoundMs(const fs::path& folder, int port, int n) {
+    httplib::Client client("127.0.0.1", port);
+    const std::string title = "freshsong" + std::to_string(n) + "x";
+    const std::string retitled = "retitledsong" + std::to_string(n) + "x";
+    const fs::path file = folder / ("fresh-" + std::to_string(n) + ".lrc");
+    ChangeTimes times;
+    auto start = Clock::now();
+    std::ofstream(file) << lrcText(title, "Bench");
+    times.added = shownMs(start, [&] { return listsASong(client, title); });
+    if (times.added >= 0) {
+        start = Clock::now();
+        std::ofstream(file) << lrcText(retitled, "Bench");
+        times.rewritten = shownMs(start, [&] {
+            return listsASong(client, retitled) && listsNoSong(client, title);
+        });
+    }
+    start = Clock::now();
+    fs::remove(file);
+    if (times.rewritten >= 0)
+        times.removed = shownMs(start, [&] { return listsNoSong(client, retitled); });
+    return times;
+}
+
+// The slower of two times; -1 (never shown) is slower than any.
+double slower(double a, double b) {
+    return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// The slowest of each change over count files, numbered from first.
+ChangeTimes slowestChangesFoundMs(const fs::path& folder, int port, int first, int count) {
+    ChangeTimes worst{0, 0, 0};
+    for (int n = first; n < first + count; ++n) {
+        const ChangeTimes times = changesFoundMs(folder, port, n);
+        worst.added = slower(worst.added, times.added);
+        worst.rewritten = slower(worst.rewritten, times.rewritten);
+        worst.removed = slower(worst.removed, times.removed);
+    }
+    return worst;
+}
+
+void printChangeTimes(const char* label, const ChangeTimes& times) {
+    std::cout << label << times.added << " ms, rewritten file " << times.rewritten
+              << " ms, removed file " << times.removed << " ms\n";
 }
 
 struct Load {
@@ -202,6 +265,42 @@
     }
 };
 
+// Files of the folder changing at a steady rate until finish: round after round over the
+// same few, which are written in one round, rewritten in the next and removed in the third.
+struct Churn {
+    static constexpr long files = 50;
+    const fs::path folder;
+    const Clock::time_point start = Clock::now();
+    std::atomic<bool> stop{false};
+    long changes = 0; ///< the thread's own until it is joined
+    std::thread thread; // last: it uses the others
+    Churn(const fs::path& in, int perSecond)
+        : folder(in), thread([this, perSecond] {
+              Names names; // the folder's words and characters, so the queries match them
+              names.rng.seed(7); // but other songs
+              const std::chrono::nanoseconds second = std::chrono::seconds(1);
+              for (; !stop; ++changes) {
+                  std::this_thread::sleep_until(start + second * changes / perSecond);
+                  if (changes / files % 3 == 2) {
+                      fs::remove(file(changes % files));
+                      continue;
+                  }
+                  const auto [title, singer] = names.song();
+                  std::ofstream(file(changes % files)) << lrcText(title, singer);
+              }
+          }) {}
+    fs::path file(long i) const { return folder / ("fresh-churn-" + std::to_string(i) + ".lrc"); }
+    /// Stops, and removes the files left; the changes made per second.
+    double finish() {
+        stop = true;
+        thread.join();
+        const double perSecond = static_cast<double>(changes) * 1000 / msSince(start);
+        for (long i = 0; i < files; ++i)
+            fs::remove(file(i));
+        return perSecond;
+    }
+};
+
 // The folding of matching alone, in this process: per song (its title and singer, as the
 // indexer folds them) and per query (as a search folds it).
 void printFoldingCost(std::size_t files,
@@ -240,6 +339,7 @@
     std::size_t files = 100'000;
     int clients = 200;
     double seconds = 5;
+    int changes = 100;
     fs::path dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -251,6 +351,8 @@
             clients = std::stoi(argv[i + 1]);
         else if (a == "--seconds")
             seconds = std::stod(argv[i + 1]);
+        else if (a == "--changes")
+            changes = std::stoi(argv[i + 1]);
     }
     if (dir.empty())
         dir = "/tmp/yuesheng-bench-v2-" + std::to_string(files);
@@ -298,33 +400,42 @@
     std::cout << "restart: first answer after " << firstAnswerMs(port, start) << " ms\n";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::cout << "memory idle: " << memoryText(service) << "\n";
-    std::cout << "new file found (idle): " << newFileFoundMs(folder, port, 1) << " ms\n";
+    printChangeTimes("new file found (idle): ", changesFoundMs(folder, port, 1));
 
     struct Run {
         int clients;
         std::chrono::milliseconds pause;
         const char* how;
+        int changes = 0; // files changed per second meanwhile
     };
-    for (const Run run : {Run{1, {}, "back to back"}, Run{clients, {}, "back to back"},
-                          Run{clients, std::chrono::milliseconds(25), "each every 25 ms"}})
+    std::vector<Run> runs{{1, {}, "back to back"},
+                          {clients, {}, "back to back"},
+                          {clients, std::chrono::milliseconds(25), "each every 25 ms"}};
+    if (changes > 0) // as the run before, so that the two compare
+        runs.push_back({clients, std::chrono::milliseconds(25), "each every 25 ms", changes});
+    for (const Run& run : runs)
         for (const auto& [kind, list] : queries) {
             const int n = run.clients;
+            std::optional<Churn> churn;
+            if (run.changes > 0)
+                churn.emplace(folder, run.changes);
             Load load(port, n, list, run.pause);
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             const std::vector<double> l = load.finish();
             std::cout << kind << " at " << n << " clients " << run.how << ": " << l.size() / seconds
                       << " answers/s, p50 " << percentile(l, 0.5) << " ms, p99 "
                       << percentile(l, 0.99) << " ms, max " << l.back() << " ms, failures "
-                      << load.failures << '\n';
+                      << load.failures;
+            if (churn)
+                std::cout << ", with " << churn->finish() << " file changes/s";
+            std::cout << '\n';
         }
     {
         Load load(port, 50, queries["one CJK character"]);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double worst = 0;
-        for (int n = 2; n < 7; ++n)
-            worst = std::max(worst, newFileFoundMs(folder, port, n));
+        const ChangeTimes worst = slowestChangesFoundMs(folder, port, 2, 5);
         load.finish();
-        std::cout << "new file found under 50 clients: worst of 5 " << worst << " ms\n";
+        printChangeTimes("new file found under 50 clients: worst of 5 ", worst);
     }
     std::cout << "memory after load: " << memoryText(service) << "\n";
     std::this_thread::sleep_for(std::chrono::seconds(2));
